The web build has no answer to a lost WebGL context. Browsers take contexts away, typically on phones with little memory or after a driver reset, and from then on the canvas stays blank until the player reloads the page, while the game runs on unseen.

The game should come back by itself once the browser gives the context back, with a complete picture and the renderer settings it had. Until then nothing should be drawn, and the application should count as paused, just as for a hidden page. If drawing cannot be set up again, the page should show its no-WebGL notice.

The constructor creates the WebGL 2 context, makes it current, enables two extensions and builds a GlRenderer, all exactly once. Nothing there listens for the context going away. A WebGL context is not a permanent possession, though: the browser may drop it when the GPU process restarts, when memory runs short, or when a phone puts the page in the background.

The browser announces a loss with a webglcontextlost event on the canvas, and by default it then never restores the context. Only a listener that prevents the event's default action asks for a later webglcontextrestored. Because the host registers no listener, a loss is final unless the page script handles it, and even then nothing on this side would build the renderer again. So listening is the first half of the job and rebuilding is the second.

Rebuilding is needed because a restored context comes back empty. Every program, buffer, texture and framebuffer made earlier is invalid, and extensions have to be requested again. GlRenderer owns all of these for its whole life, including the kept frame that RedrawMode::Changes relies on, and it offers no way to recreate them in place. InvalidateFrame only forgets what the kept frame shows, which does not help when the framebuffer behind it is gone. A new GlRenderer is therefore the honest answer, and its fresh texture cache should upload each texture again from the pixels the program holds; I still want to confirm that on a real page.

To run the same steps at start and after a restore, I move context creation into CreateContext and the rest of the setup into MakeRenderer. MakeRenderer makes the context current, enables EXT_color_buffer_float and EXT_color_buffer_half_float, builds the renderer and selects RedrawMode::Changes, in the order the constructor uses today. The extensions matter here: enableExtensionsByDefault acts when the context is created, so without asking again the renderer would probably fall back to 8-bit targets after a restore.

The host hands out its renderer through Renderer(), so somebody may have changed the bloom settings, the output or the redraw mode. ReplaceRenderer copies these three values from the old renderer to the new one. It builds the new renderer before it lets go of the old one, so Renderer() has something to return even when construction throws. Destroying the old renderer afterwards is harmless, because WebGL ignores the deletion of objects that belong to the lost state of the context.

The class declaration stays as it is, which shapes where the new state lives. The host is documented as one per page, so a small PictureState in the anonymous namespace is enough, and the constructor resets it. The two event callbacks are captureless lambdas inside the constructor: they convert to the plain function pointers that Emscripten expects, and as code inside a member function they may use the private members. Free functions would not have that access.

I considered polling the context in every Step instead of registering callbacks. Polling can see the loss but cannot prevent the event's default action, so the restore would never come. The events have a gap of their own, however: a context can already be lost before its event is delivered. IsPictureLost therefore checks both the flag and emscripten_is_webgl_context_lost, and Step does not call RenderFrame while either one is true.

A loss can also happen in the middle of Render. Today RenderFrame clears _mustPresent, counts the frame and, for the first frame, tells the page through zarvek_page_first_frame. If the context is gone by the time Render returns, that picture was never shown, so RenderFrame now returns before any of this. The first-frame signal then goes out with the first frame that Render finishes on a live context.

Take an idle menu on a visible page, where _hidden is false, _mustPresent is false and FrameChanged() returns false. Under the present lines, even a context that somehow came back would get no drawing, because false || false skips RenderFrame and the canvas stays blank. Under the new lines the loss sets pictureState.lost, the restore replaces the renderer, clears the flag and sets _mustPresent, and the next Step calls RenderFrame although the draw list is unchanged. The new renderer has no kept frame, so it draws everything.

Pausing needs care because there are now two reasons for it. IHostApplication says OnPausedChanged(true) means the window is minimised, hidden or in the background, and a blank canvas is the same situation for a player. TellPaused remembers the last value passed on and calls the application only when it changes. SetHidden passes hidden || pictureState.lost instead of the bare hidden flag.

The typical phone sequence shows why this matters: the page is hidden, the context is lost, the page becomes visible, and the context is restored a moment later. Today the application gets true on hiding and false on showing, although nothing can be drawn yet. With the new lines hiding sends true, the loss sends nothing more, showing computes false || true and also sends nothing, and the restore sends false. If the restore arrives while the page is still hidden, the callback passes host._hidden, so the application stays paused until the page is shown.

Restoring can fail in two ways. If the context is lost again while the renderer is being built, the restored callback leaves the flag set and waits for the next restored event. If the context is alive but GlRenderer throws, a player would wait in front of a blank canvas for nothing, so the callback calls zarvek_page_no_webgl, the notice a failed start already uses. In that case the flag also stays set, so Step never draws with the stale renderer.

The destructor has to remove both callbacks before it resets the renderer, since they carry a pointer to the host. Hosts normally live as long as the page, but a leftover listener on the canvas would use a dead object. The callbacks are registered only after MakeRenderer has succeeded, so a constructor that throws leaves none behind.

A check belongs in a real browser, using the WEBGL_lose_context extension from the page. It should pin down that after loseContext and restoreContext an idle screen is drawn again without any input, that the bloom settings survive, and that OnPausedChanged is called once with true and once with false. The same run with the page hidden in between should also give exactly one true and one false. FramesDrawn() should stand still between the loss and the restore.

@@ -1,5 +1,6 @@
 #include "platform/web/WebHost.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include <emscripten/emscripten.h>
@@ -39,9 +40,19 @@
 constexpr int PageKeyOther = 4;
 constexpr int PageKeyBack = 5;
 
-} // namespace
-
-WebHost::WebHost(IHostApplication& app, Application& scene) : _app(app), _scene(scene) {
+constexpr const char* CanvasSelector = "#canvas";
+
+// What the host keeps about its picture between the page's events. There is one host per
+// page, so there is one of these.
+struct PictureState {
+    // The browser has taken the WebGL context away, and no renderer has been made since.
+    bool lost = false;
+    // What the application was last told through OnPausedChanged.
+    bool pausedTold = false;
+};
+PictureState pictureState;
+
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE CreateContext() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -54,26 +65,97 @@
     attributes.premultipliedAlpha = EM_TRUE;
     attributes.preserveDrawingBuffer = EM_FALSE;
     attributes.enableExtensionsByDefault = EM_TRUE;
-    _context = emscripten_webgl_create_context("#canvas", &attributes);
+    return emscripten_webgl_create_context(CanvasSelector, &attributes);
+}
+
+// A renderer for a context that is new or has just been restored; a restored context has
+// forgotten its extensions along with everything else.
+std::unique_ptr<GlRenderer> MakeRenderer(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    emscripten_webgl_make_context_current(context);
+    // Half-float frames with bloom as on the desktop; without the extension the renderer
+    // falls back to 8-bit targets.
+    emscripten_webgl_enable_extension(context, "EXT_color_buffer_float");
+    emscripten_webgl_enable_extension(context, "EXT_color_buffer_half_float");
+    auto renderer = std::make_unique<GlRenderer>();
+    // A screen mostly stands still while a small part of it moves; the drawing buffer is
+    // not preserved, so every presented frame still gets the whole kept picture.
+    renderer->SetRedraw(RedrawMode::Changes);
+    return renderer;
+}
+
+// Puts a new renderer with the same settings in the place of one whose GL objects went away
+// with the context. When none can be made the old one stays, unfit for drawing, and the
+// result is false.
+bool ReplaceRenderer(std::unique_ptr<GlRenderer>& renderer, EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    try {
+        std::unique_ptr<GlRenderer> fresh = MakeRenderer(context);
+        fresh->SetBloom(renderer->Bloom());
+        fresh->SetOutput(renderer->Output());
+        fresh->SetRedraw(renderer->Redraw());
+        renderer = std::move(fresh);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The context itself knows of a loss before the page's event about it arrives.
+bool IsPictureLost(EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context) {
+    return pictureState.lost || emscripten_is_webgl_context_lost(context);
+}
+
+// A hidden page and a lost picture both pause the application, and may overlap: it hears
+// only of real changes.
+void TellPaused(IHostApplication& app, bool paused) {
+    if (paused == pictureState.pausedTold) {
+        return;
+    }
+    pictureState.pausedTold = paused;
+    app.OnPausedChanged(paused);
+}
+
+} // namespace
+
+WebHost::WebHost(IHostApplication& app, Application& scene) : _app(app), _scene(scene) {
+    pictureState = PictureState{};
+    _context = CreateContext();
     if (_context <= 0) {
         zarvek_page_no_webgl();
         throw std::runtime_error("This page offers no WebGL 2");
     }
-    emscripten_webgl_make_context_current(_context);
-    // Half-float frames with bloom as on the desktop; without the extension the renderer
-    // falls back to 8-bit targets.
-    emscripten_webgl_enable_extension(_context, "EXT_color_buffer_float");
-    emscripten_webgl_enable_extension(_context, "EXT_color_buffer_half_float");
-    _renderer = std::make_unique<GlRenderer>();
-    // A screen mostly stands still while a small part of it moves; the drawing buffer is
-    // not preserved, so every presented frame still gets the whole kept picture.
-    _renderer->SetRedraw(RedrawMode::Changes);
+    _renderer = MakeRenderer(_context);
+    const em_webgl_context_callback onLost = [](int, const void*, void* self) -> EM_BOOL {
+        pictureState.lost = true;
+        TellPaused(static_cast<WebHost*>(self)->_app, true);
+        // Handled: a browser restores only a context whose loss the page has taken note of.
+        return EM_TRUE;
+    };
+    const em_webgl_context_callback onRestored = [](int, const void*, void* self) -> EM_BOOL {
+        auto& host = *static_cast<WebHost*>(self);
+        const bool replaced = ReplaceRenderer(host._renderer, host._context);
+        if (emscripten_is_webgl_context_lost(host._context)) {
+            // Gone again meanwhile; the next restoration starts over.
+            return EM_TRUE;
+        }
+        if (!replaced) {
+            zarvek_page_no_webgl();
+            return EM_TRUE;
+        }
+        pictureState.lost = false;
+        host._mustPresent = true;
+        TellPaused(host._app, host._hidden);
+        return EM_TRUE;
+    };
+    emscripten_set_webglcontextlost_callback(CanvasSelector, this, EM_FALSE, onLost);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, this, EM_FALSE, onRestored);
     zarvek_page_attach(this, &WebHost::OnPointer, &WebHost::OnKey, &WebHost::OnVisibility,
                        &WebHost::OnPageHide, &WebHost::OnStepNow, HiddenTickMilliseconds);
     _lastFrameMs = emscripten_get_now();
 }
 
 WebHost::~WebHost() {
+    emscripten_set_webglcontextlost_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
+    emscripten_set_webglcontextrestored_callback(CanvasSelector, nullptr, EM_FALSE, nullptr);
     _renderer.reset();
     if (_context > 0) {
         emscripten_webgl_destroy_context(_context);
@@ -106,7 +188,8 @@
     SyncTextInput();
     // An unchanged picture is not drawn again: the canvas keeps showing the last one, and the
     // browser composites nothing new.
-    if (!_hidden && (_mustPresent || _app.FrameChanged())) {
+    // While the context is lost there is nothing to draw into; its return asks for a frame.
+    if (!_hidden && !IsPictureLost(_context) && (_mustPresent || _app.FrameChanged())) {
         RenderFrame();
     }
 }
@@ -141,6 +224,10 @@
 void WebHost::RenderFrame() {
     const DrawList& list = _app.GetDrawList();
     _renderer->Render(list, _app.GetClearColor(), _width, _height);
+    if (emscripten_is_webgl_context_lost(_context)) {
+        // The context went away under the frame, which nobody has seen.
+        return;
+    }
     _mustPresent = false;
     ++_framesDrawn;
     if (_framesDrawn == 1) {
@@ -154,7 +241,8 @@
     }
     _hidden = hidden;
     _mustPresent = true;
-    _app.OnPausedChanged(hidden);
+    // A page shown again before its context is back stays paused until the picture returns.
+    TellPaused(_app, hidden || pictureState.lost);
 }
 
 void WebHost::OnPointer(void* self, int kind, int pointerId, double x, double y) {
